The tests of `Host::perform` look at recordings of one command at most. They do not show that several commands are recorded in order, that a recording goes on after a command that failed, or that commands outside of a recording stay out of it. They also do not check that a failed command leaves the solution time alone, that an unrecorded command takes effect, or that an elder host performs and records for itself. Please cover these cases, since a user's macro is only worth replaying if it holds exactly what was done.

The contract of `perform` has three parts: a command is carried out, it is recorded while a macro is being recorded, and what fails is not recorded. The present tests check each part once, with a single `SOLUTIONTIME` command. That is a good start, but a recording is a sequence, and the promises that matter to somebody who replays a macro concern the sequence: order, completeness, and where it begins and ends.

The test of the successful command performs `SOLUTIONTIME` with `=` and `2`, expects the time 2.0, and expects `stop()` to give `$!SOLUTIONTIME = 2`. A recorder that kept just the latest command would satisfy this. So would one that merged neighbouring commands of the same name. The second mistake is not far-fetched, because `MacroRecorder` has `recordState`, which deliberately replaces the line before when that line was also recorded as a state and begins with the same command. If performed commands were ever routed through it, no present check would object.

I therefore want a test that repeats the same command with different values. With the times 1, 2 and 1, the recording must hold `$!SOLUTIONTIME = 1`, `$!SOLUTIONTIME = 2` and `$!SOLUTIONTIME = 1`, in that order. A merging recorder would give only the last of them. Returning to 1 at the end also catches a recorder that drops a line because it has kept the same text before. After the first command I read `lines()` as well, since it promises the lines up to now and is so far asked only where nothing is recorded.

The failing case has a similar gap. The word `soon` is no number, so `perform` throws `HostError` and the recording is empty. The test does not look at the frame, however, so a command that changed the time and threw afterwards would go unnoticed. The default `MemoryHost` starts at time 0, so expecting `solutionTime` to be 0.0 after the exception closes that gap with one check, and the comment above the test should mention the time too.

A failure at the very beginning also says nothing about the recording as a whole. An implementation that stopped or emptied the recorder on an exception would still give an empty result there. So I add a sequence with the failure in the middle: 1, then `soon`, then 2. After the exception the time must still be 1.0 and `isRecording()` must still be true, and at the end `stop()` must give the lines for 1 and 2. With a recorder that was emptied, the line for 1 would be missing; with one that was stopped, the line for 2 would be.

The test without `start()` expects `lines()` to be empty, but it never asks whether the command did anything. A `perform` that skipped its work while nothing is recorded would pass. Checking that the time is 2.0 settles that, and the comment can then say both halves: the command takes effect, and the recorder keeps no lines.

Next come the borders of a recording. I set the time to 1 before `start()`, record 2, stop, set the time to 1 again without recording, and then record 0. The first recording must hold the line for 2 alone, and the second the line for 0 alone. This covers a command before the first recording and one between two recordings, and it shows that the second recording does not inherit from the first. I do not ask for `lines()` after `stop()`, because the header does not say whether the recorder still holds them then, and a test should not settle that in passing.

There is one more interplay worth pinning down. `Host::current()` is the most recently created host, but `perform` is a member function, and the session and the recorder belong to the object. If the implementation went through the current host by mistake, tests with a single host could not tell the difference. With an elder and a younger host, both recording, the elder performs time 2. Then the elder must be at 2.0 with one line, and the younger must be at 0.0 with none.

All these sequences set the solution time, and spelling out the command name and its words each time would bury the values that make the cases differ. A small helper that takes the host and the time as text keeps them readable. The time stays text because `soon` has to pass through it as well. The helper goes beside `isHomeInAnotherThread`, and it needs `<string>`, which I include directly. The first test of `perform` keeps its call written out, so that one place still shows what the function takes.

I considered using other commands, such as one that changes the view, for more variety. I prefer to stay with `SOLUTIONTIME`, because its words, its effect and its recorded form are already established by the existing test, and because repeating one command is the harder case for the order. I also leave out changes that happen without a command, such as a mouse turning the view: those belong to `UncommandedChanges` and probably deserve tests of their own.

In the test of the successful command I also check `isRecording()` before and after `stop()`. Both are cheap and make the borders explicit: performing a command must not end the recording, and `stop()` must do so. The check in the middle of the failing sequence relies on the same query, so it is useful to see it answer both ways in the simplest test.

Nothing in the host has to change for this, as every expectation follows from the comments on `perform`, on the recorder and on the default `MemoryHost`. The existing checks all stay, and the call with `soon` merely goes through the helper with the same words. The times are whole numbers, which compare exactly as `double` and whose text is recorded as it was given, so no rounding or formatting comes into play.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace corvane::host {
@@ -21,6 +22,11 @@
     bool isHome = false;
     std::thread([&isHome] { isHome = Host::isHomeThread(); }).join();
     return isHome;
+}
+
+// Performs the command that sets the solution time; the time is text, as in a macro.
+void performTime(MemoryHost& host, const std::string& time) {
+    host.program().perform("SOLUTIONTIME", {"=", time});
 }
 
 // A newer host becomes current. When it is destroyed, the elder one is current again.
@@ -84,22 +90,79 @@
     host.program().recorder().start();
     host.program().perform("SOLUTIONTIME", {"=", "2"});
     EXPECT_EQ(host.frame().solutionTime, 2.0);
+    EXPECT_TRUE(host.program().recorder().isRecording());
     EXPECT_THAT(host.program().recorder().stop(), ElementsAre("$!SOLUTIONTIME = 2"));
+    EXPECT_FALSE(host.program().recorder().isRecording());
 }
 
-// "soon" is no number, so perform throws and the recording stays empty.
+// Each command becomes a line of its own, also when the same one comes again with another value.
+// The lines can be read before the recording ends.
+TEST(HostPerformTest, recordsEachCommandInOrder) {
+    MemoryHost host;
+    host.program().recorder().start();
+    performTime(host, "1");
+    EXPECT_THAT(host.program().recorder().lines(), ElementsAre("$!SOLUTIONTIME = 1"));
+    performTime(host, "2");
+    performTime(host, "1");
+    EXPECT_EQ(host.frame().solutionTime, 1.0);
+    EXPECT_THAT(host.program().recorder().stop(),
+                ElementsAre("$!SOLUTIONTIME = 1", "$!SOLUTIONTIME = 2", "$!SOLUTIONTIME = 1"));
+}
+
+// "soon" is no number, so perform throws, the time stays, and the recording stays empty.
 TEST(HostPerformTest, whatFailsIsNotRecorded) {
     MemoryHost host;
     host.program().recorder().start();
-    EXPECT_THROW(host.program().perform("SOLUTIONTIME", {"=", "soon"}), HostError);
+    EXPECT_THROW(performTime(host, "soon"), HostError);
+    EXPECT_EQ(host.frame().solutionTime, 0.0);
     EXPECT_THAT(host.program().recorder().stop(), IsEmpty());
 }
 
-// Without start, the recorder keeps no lines.
+// A failure between two commands costs neither of them its line.
+TEST(HostPerformTest, whatFailsDoesNotEndTheRecording) {
+    MemoryHost host;
+    host.program().recorder().start();
+    performTime(host, "1");
+    EXPECT_THROW(performTime(host, "soon"), HostError);
+    EXPECT_EQ(host.frame().solutionTime, 1.0);
+    EXPECT_TRUE(host.program().recorder().isRecording());
+    performTime(host, "2");
+    EXPECT_THAT(host.program().recorder().stop(),
+                ElementsAre("$!SOLUTIONTIME = 1", "$!SOLUTIONTIME = 2"));
+}
+
+// Without start, the command takes effect, but the recorder keeps no lines.
 TEST(HostPerformTest, recordsNothingUnlessAsked) {
     MemoryHost host;
     host.program().perform("SOLUTIONTIME", {"=", "2"});
+    EXPECT_EQ(host.frame().solutionTime, 2.0);
     EXPECT_THAT(host.program().recorder().lines(), IsEmpty());
+}
+
+// Commands before and between recordings are in none, and the second begins anew.
+TEST(HostPerformTest, recordsOnlyBetweenStartAndStop) {
+    MemoryHost host;
+    performTime(host, "1");
+    host.program().recorder().start();
+    performTime(host, "2");
+    EXPECT_THAT(host.program().recorder().stop(), ElementsAre("$!SOLUTIONTIME = 2"));
+    performTime(host, "1");
+    host.program().recorder().start();
+    performTime(host, "0");
+    EXPECT_THAT(host.program().recorder().stop(), ElementsAre("$!SOLUTIONTIME = 0"));
+}
+
+// A host performs and records for itself, whether or not it is the current one.
+TEST(HostPerformTest, anElderHostWorksOnItsOwnFrame) {
+    MemoryHost elder;
+    MemoryHost younger;
+    elder.program().recorder().start();
+    younger.program().recorder().start();
+    performTime(elder, "2");
+    EXPECT_EQ(elder.frame().solutionTime, 2.0);
+    EXPECT_EQ(younger.frame().solutionTime, 0.0);
+    EXPECT_THAT(elder.program().recorder().stop(), ElementsAre("$!SOLUTIONTIME = 2"));
+    EXPECT_THAT(younger.program().recorder().stop(), IsEmpty());
 }
 
 } // namespace
